Decrypt decides how much of the last block is padding from its final byte alone. If that byte is between 1 and 16, it drops that many bytes, even when the bytes before it cannot be padding under the selected scheme. Cipher text that was produced without padding can therefore lose real data without any sign.

When the end of the last block does not fit the selected padding, Decrypt should write the whole block, as it already does for a count above 16. This also applies to text padded under a different scheme. Encrypt's output must stay the same.

The problem is in UnpaddedLength. For every scheme except PaddingZeros it reads the last byte of the deciphered block into b and returns BlockSize - b whenever b is at most BlockSize. The other bytes that are about to be dropped are never looked at. A last byte of 3 removes three bytes whether or not the two bytes before it look like anything Pad writes.

That is harmless for text that comes from Encrypt under the same padding setting, because the tail really is padding then. It goes wrong for cipher text that carries no padding. Such text can come from another program that enciphers whole blocks only, and also from Encrypt itself: with PaddingZeros, its condition adds nothing after whole blocks. If that text is deciphered under one of the count schemes, the last data byte is treated as a count.

Take two blocks under PaddingCount, where the last one deciphers to 0x20 up to 0x2e followed by 0x03. Today b is 3, so UnpaddedLength returns 13 and Decrypt writes 16 + 13 = 29 bytes. The bytes 0x2d, 0x2e and 0x03 are gone, and because Decrypt returns void the caller gets no hint. PaddingCount would have put 3 in each of positions 13, 14 and 15, so 0x2d at position 13 already proves that this is not padding.

The present code already has an answer for a last byte that makes no sense as a count: a value above 16 keeps the whole block, and 0 gives 16 as well. I want the same answer when the count is in range but the tail contradicts it. Returning BlockSize fits the existing behaviour, needs no new way of reporting errors, and loses nothing. In the example the result becomes 16, and all 32 bytes are written.

To check a tail I need to know what each scheme writes, and today that knowledge sits inside the switch in Pad. I could write a second switch for the check, but then the two descriptions could drift apart, and a difference between them would make Decrypt keep padding that Encrypt had just written. So I move the rule into one helper, PadByte, which gives the byte for one position from the scheme, the number of data bytes, the position and the byte before it. Pad becomes a loop that stores those bytes, and HasPadding is a loop that compares them.

Pad has to produce exactly what it produces now, since stored cipher text depends on it. PaddingZeros gives 0 everywhere. PaddingZerosCount gives 0 before position 15 and the count there. PaddingInvertedCount gives the complement of the preceding byte before position 15, then the count. Any other value gives the count everywhere, which matches the present default branch. With n = 15, only position 15 is written, and the count schemes all put 1 there, just as the memset with length 0 and the loop that does not run leave it today.

PaddingInvertedCount is the one scheme where a pad byte depends on data. When n is above 0, the preceding byte is block[n - 1], which is inside the block, so the chain can be checked from its first byte. With 0x0f as the last data byte and n = 13, the expected tail is 0xf0, 0x0f, 3. HasPadding accepts that and the length is 13, the same as today.

When n is 0 the whole block is padding, and the byte that block[0] inverts belongs to the block before it. UnpaddedLength receives only the one block, and its declaration is in the header, so I leave its signature alone. HasPadding then starts from the complement of block[0], which means the first byte is accepted as it is, while positions 1 to 14 must still alternate and position 15 must hold 16. A genuine whole block of padding always passes, and unpadded data has to alternate across fifteen bytes to be mistaken for one.

I also considered accepting a tail that fits any of the count schemes, whichever one is selected. That would keep text readable when its padding setting differs from the one used to encipher it, which works today only because the pad bytes are ignored. However, it widens the set of data tails that can be mistaken for padding, and the setting exists to say which scheme applies. I check against mPadding alone.

The consequence is visible to callers and belongs in the task. Suppose text was padded with PaddingZerosCount and the last block holds 13 data bytes, so it ends in 0, 0, 3. Deciphering it with PaddingCount gives 13 bytes of that block today and will give all 16. A count of 1 still comes off under any of the count schemes, because a single pad byte is 1 in all of them.

The check cannot separate everything. Unpadded data whose last byte is 1 is indistinguishable from one byte of padding, and it is still shortened by one byte. This is why the extra block that Encrypt adds after whole blocks remains necessary, and I do not touch that condition. Its comment does need correcting, because it says Decrypt would take any last data byte of 1..16 for a pad count. Afterwards this holds only when the data ends the way the padding would.

The example comment in Decrypt has the same fault: it says that a total of 32 and a last byte of 12 give 20 bytes. That will be true only when the twelve bytes form a valid pad, so I say so and add the other outcome. The Write call itself stays as it is, since UnpaddedLength still returns a value from 0 to 16. The opening comment of the file also gets a sentence on the rule. The PaddingZeros branch of UnpaddedLength keeps stripping trailing zeros, because that scheme has no count to check.

Callers that encipher and decipher with the same AES object and unchanged settings get the same bytes as before, because HasPadding accepts whatever Pad writes. The benchmark runs Encrypt and Decrypt on whole streams, and the cost of the check there is at most sixteen byte comparisons per Decrypt call, which is negligible next to the block rounds.

Tests should pin down both sides. For the kept data, I would encipher whole blocks under PaddingZeros with a tail such as 0x2d, 0x2e, 0x03 and decipher them under each count scheme, expecting every byte back. For the padding itself, round trips of lengths 0 to 33 under each count scheme cover every value of n, including the whole block of padding under PaddingInvertedCount. A length just past a chunk boundary is worth adding too, and the cipher text for a known input should be compared so that the rewritten Pad is held to its present output.

@@ -3,7 +3,9 @@
  * the block routines apply the FIPS-197 rounds to four big-endian words. ECB, CBC and one-bit CFB
  * wrap those routines around a chaining block. Encrypt and Decrypt move the input in 4096-byte
  * chunks through TransformBlocks, carry one chain from chunk to chunk, and pad or unpad only at
- * the end of the input. The constexpr functions build the lookup tables at compile time: the
+ * the end of the input. Unpadding removes only bytes that the selected padding could have written;
+ * a last block that ends in any other way is written whole.
+ * The constexpr functions build the lookup tables at compile time: the
  * S-box, its inverse, the round constants and the GF(2^8) product tables. With an invalid key,
  * Encrypt and Decrypt return at once.
  */
@@ -144,6 +146,47 @@
 uint32_t SwapEndian(uint32_t word) {
     // The GCC/Clang builtin reverses the four bytes of the word.
     return __builtin_bswap32(word);
+}
+
+// The byte that the given padding scheme puts at position (n..15) of a block holding n data bytes.
+// previous is the byte just before position. Pad writes these bytes and HasPadding compares with
+// them, so both follow the same rule.
+uint8_t PadByte(uint32_t padding, size_t n, size_t position, uint8_t previous) {
+    const auto count = static_cast<uint8_t>(BlockSize - n);
+    const bool isLast = position == BlockSize - 1;
+    switch (padding) {
+        case AES::PaddingZeros:
+            return 0;
+        case AES::PaddingZerosCount:
+            // For example, with n = 13, positions 13 and 14 hold 0 and position 15 holds 3.
+            if (!isLast) {
+                return 0;
+            }
+            return count;
+        case AES::PaddingInvertedCount:
+            // After a data byte 0x0f the bytes run 0xf0, 0x0f, 0xf0, and so on, up to position 14.
+            if (!isLast) {
+                return static_cast<uint8_t>(~previous);
+            }
+            return count;
+        default:
+            return count;
+    }
+}
+
+// True when positions n..15 of the block hold what the padding scheme writes after n data bytes.
+bool HasPadding(const uint8_t* block, size_t n, uint32_t padding) {
+    // With n = 0 the byte before the padding belongs to the block before this one. Starting from
+    // the complement of block[0] accepts the first inverted byte as it is; the bytes after it must
+    // still alternate.
+    uint8_t previous = n > 0 ? block[n - 1] : static_cast<uint8_t>(~block[0]);
+    for (size_t i = n; i < BlockSize; ++i) {
+        if (block[i] != PadByte(padding, n, i, previous)) {
+            return false;
+        }
+        previous = block[i];
+    }
+    return true;
 }
 
 void Write(IO::Stream& out, uint8_t* buffer, size_t count) {
@@ -413,29 +456,11 @@
 }
 
 void AES::Pad(uint8_t* block, size_t n, uint8_t previous) const {
-    // n runs from 0 to 15, so count runs from 1 to 16; n = 0 pads a whole block, which
+    // n runs from 0 to 15, so 1 to 16 bytes are written; n = 0 pads a whole block, which
     // PaddingCount fills with sixteen bytes of 16.
-    const auto count = static_cast<uint8_t>(BlockSize - n);
-    switch (mPadding) {
-        case PaddingZeros:
-            std::memset(block + n, 0, count);
-            break;
-        case PaddingZerosCount:
-            // For example, with n = 13, positions 13 and 14 become 0 and position 15 becomes 3.
-            std::memset(block + n, 0, count - 1);
-            block[BlockSize - 1] = count;
-            break;
-        case PaddingInvertedCount:
-            // With previous 0x0f the bytes run 0xf0, 0x0f, 0xf0, and so on, up to position 14.
-            for (size_t i = n; i < BlockSize - 1; ++i) {
-                previous = static_cast<uint8_t>(~previous);
-                block[i] = previous;
-            }
-            block[BlockSize - 1] = count;
-            break;
-        default:
-            std::memset(block + n, count, count);
-            break;
+    for (size_t i = n; i < BlockSize; ++i) {
+        previous = PadByte(mPadding, n, i, previous);
+        block[i] = previous;
     }
 }
 
@@ -448,10 +473,16 @@
         }
         return length;
     }
-    const uint8_t b = block[BlockSize - 1];
-    // For the other schemes the last byte is the pad count, so 12 gives 4 data bytes. A count
-    // above 16 keeps the whole block, and 0 also yields 16.
-    return b <= BlockSize ? BlockSize - b : BlockSize;
+    // For the other schemes the last byte is the pad count. No padding has a count of 0 or above
+    // 16, so such a block is all data.
+    const size_t count = block[BlockSize - 1];
+    if (count == 0 || count > BlockSize) {
+        return BlockSize;
+    }
+    // A count of 12 gives 4 data bytes, but only if the 12 bytes are what Pad would have written.
+    // Otherwise the last byte is data that merely looks like a count, and the block is kept whole.
+    const size_t n = BlockSize - count;
+    return HasPadding(block, n, mPadding) ? n : BlockSize;
 }
 
 void AES::Encrypt(IO::Stream& in, IO::Stream& out) const {
@@ -480,9 +511,10 @@
         }
         // The end of the input: n < ChunkSize, so a block of room follows the whole blocks.
         size_t whole = n - n % BlockSize;
-        // Without a block of padding after whole blocks, Decrypt would take a last data
-        // byte of 1..16 for a pad count and drop that many bytes. Zero padding cannot be
-        // told from data anyway, so it keeps ending at the data.
+        // Without a block of padding after whole blocks, Decrypt would drop data that happens
+        // to end the way the padding does; a last data byte of 1, for example, looks like one
+        // byte of padding. Zero padding cannot be told from data anyway, so it keeps ending at
+        // the data.
         if (n > whole || mPadding != PaddingZeros) {
             // With PaddingCount, 20 input bytes give whole = 16, fill positions 20 to 31 with 12
             // and write 32 bytes; exactly 32 input bytes gain a block of sixteen 16s and give 48.
@@ -517,8 +549,9 @@
         TransformBlocks(buffer + held, whole - held, chain, true);
         if (total < ChunkSize) {
             if (whole > 0) {
-                // For example, if total is 32 and the last deciphered byte is 12, then 16 + 4 = 20
-                // bytes are written.
+                // For example, if total is 32 and the last block ends in 12 bytes of valid padding,
+                // then 16 + 4 = 20 bytes are written. If its last byte is 12 but the bytes before
+                // it do not fit the padding, all 32 are written.
                 Write(out, buffer, whole - BlockSize + UnpaddedLength(buffer + whole - BlockSize));
             }
             return;
